The edge-case row tests for the assignments screen can only look at the top of the table: the compared range always begins at row 5, where slot 1 is drawn. Let a case say which screen row its expected text begins on, with row 5 staying the default. Then cover fields pushed over the row end further down: a long phase on the first distribution slot, and a current of 1200 on the last transmission slot, the neutral and the underground cable. Those cases should also check what comes after the spilled height, since a slip there would garble the layout below.

The parameterized test applies one change to the model, draws the screen and compares a range of rows. That range is computed as row 5 up to 4 plus the number of expected rows, so the start is a literal in the test body. The comments on RowCase say the same: the rows are those that slot 1 fills, from row 5 on. A case can change any slot through its change function, but its expected rows are always matched against the top of the table.

This matters because a height that spills over is a question of what comes next as much as of the slot itself. The cases for a long phase and for an overflowing current both change slot 1, and what follows there is simply another conductor, Middle left. Further down, the followers differ. After the last transmission slot come an empty row and the distribution heading, and after the underground cable comes the line that names the unit. An extra or missing line end would show up at exactly those places.

I give RowCase a firstRow member with a default of 5, placed last. RowCase is an aggregate, so the cases that list a name, a change and rows stay valid as they are and keep their range. Only a case that looks elsewhere adds a number. I could derive the row from a slot number instead, but the headings between the groups would then need a mapping inside the test, which would repeat the layout that the test is supposed to check. Writing the literal screen row is plainer.

The last row becomes firstRow plus the number of rows minus 1. With three expected rows and the default this is 5 + 3 - 1 = 7, the same as 4 + 3 today. For the neutral, firstRow is 16, and three rows give the range 16 to 18. Under the present lines the same three rows would be compared with rows 5 to 7, where the Upper left slot begins, so the case would fail although the screen is correct.

The expected text follows from the spill that slot 1 already shows. With a current of 1200 the field reads %1200.00, the arm moves one zone to the right, and the word Height ends in column 79. The height field is seven characters wide, so its first character lands in column 80 and the other six go to the next row. For 21.34 that leaves one blank before the number, and 13.72 on Lower right behaves the same way.

A height below ten has one more leading blank, so 9.14 on the Left slot and 6.10 on the neutral each keep two blanks on the continuation row. The underground height of -0.61 has its sign in that position and keeps one. The long phase of 120.5 on the Left slot also shows that its own current of 35.00 moves to the later zone intact. Together these cases cover a shorter number and a signed number, not just the two-digit heights of the transmission slots.

Each new case lists the rows after the spill as well. Lower right expects its continuation, an empty row and the distribution heading, which is rows 10 to 13. The Left slot expects Middle next, the neutral expects Underground, and the underground cable expects the meters line. One extra row does not scroll the screen: the default table in meters takes 18 rows, and the text area has 24. The starting rows 10, 13, 16 and 17 are therefore the same as in the default table.

The comments have to change along with the range. The one above RowCase should speak of the changed slot instead of slot 1, the one about spilled heights should cover a heading or the unit line as well as another slot, and the one in the test body should say that the range starts at the case's own row. The screen code needs no change, since I expect these cases to pass with the layout as it is. They pin that layout in places where the row tests do not look today.

@@ -92,13 +92,15 @@
   EXPECT_EQ(rowsOf(console.screen()), padded(kDefaultMeters));
 }
 
-// One slot changed from the defaults, and the rows that slot 1 then fills.
+// One slot changed from the defaults, and the rows that this slot then fills.
 struct RowCase {
   const char* name;
   std::function<void(LineModel&)> change;
-  // Where the height spills over, the next slot is listed too, to show that it starts on a fresh
-  // row.
-  Rows rows;  // from row 5 on
+  // Where the height spills over, what follows the slot is listed too, be it another slot, a
+  // heading or the unit line, to show that it starts on a fresh row.
+  Rows rows;  // from firstRow on
+  // The screen row of the changed slot; slot 1 is on row 5.
+  int firstRow = 5;
 };
 
 void PrintTo(const RowCase& rowCase, std::ostream* os) { *os << rowCase.name; }
@@ -106,11 +108,12 @@
 class AssignmentsRowTest : public AssignmentsScreenTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(AssignmentsRowTest, LaysTheSlotOutByTheZones) {
-  GetParam().change(line);
+  const RowCase& rowCase = GetParam();
+  rowCase.change(line);
   screen.showAssignments();
-  const Rows& expected = GetParam().rows;
-  // The number of expected rows sets the range: three rows compare rows 5 to 7.
-  EXPECT_EQ(rowsOf(console.screen(), 5, 4 + static_cast<int>(expected.size())), expected);
+  // The number of expected rows sets the range: three rows from row 5 on compare rows 5 to 7.
+  const int lastRow = rowCase.firstRow + static_cast<int>(rowCase.rows.size()) - 1;
+  EXPECT_EQ(rowsOf(console.screen(), rowCase.firstRow, lastRow), rowCase.rows);
 }
 
 // Fields start at zones 14 columns apart: 29, 43, 57 and 71. A current of 0.00 ends in column 41,
@@ -129,10 +132,33 @@
                 [](LineModel& l) { l.table[1].phaseDeg = 120.5F; },
                 {"  Upper left     Phase 120.5°               Amps   0.00    Arm  -2.44    Height", " 21.34",
                  "  Middle left    Phase 0°     Amps   0.00    Arm  -2.44    Height  17.53"}},
+        // A height below ten has one more leading blank, so two are left on the next row.
+        RowCase{"LongPhaseOnADistributionSlotRunsAShortHeightOver",
+                [](LineModel& l) { l.table[7].phaseDeg = 120.5F; },
+                {"  Left           Phase 120.5°               Amps  35.00    Arm  -1.07    Height", "  9.14",
+                 "  Middle         Phase 0°     Amps   0.00    Arm   1.07    Height   9.14"},
+                13},
         RowCase{"OverflowingCurrentMovesTheArmToTheLastZone",
                 [](LineModel& l) { l.table[1].amps = 1200; },
                 {"  Upper left     Phase 120°   Amps %1200.00                Arm  -2.44    Height", " 21.34",
                  "  Middle left    Phase 0°     Amps   0.00    Arm  -2.44    Height  17.53"}},
+        // The row that the height spills onto does not use up the empty row above the heading.
+        RowCase{"OverflowingCurrentAboveTheHeadingKeepsTheEmptyRow",
+                [](LineModel& l) { l.table[6].amps = 1200; },
+                {"  Lower right    Phase 120°   Amps %1200.00                Arm   2.44    Height", " 13.72",
+                 "",
+                 "                       Distribution Line Assignments"},
+                10},
+        RowCase{"OverflowingCurrentOfTheNeutralLeavesUndergroundAFreshRow",
+                [](LineModel& l) { l.table[kNeutralSlot].amps = 1200; },
+                {"  Neutral        Peak  120°   Amps %1200.00                Arm   0.61    Height", "  6.10",
+                 "  Underground    Peak  0°     Amps   0.00    Arm   0.00    Height  -0.61"},
+                16},
+        RowCase{"OverflowingCurrentOfTheLastSlotLeavesTheUnitLineAFreshRow",
+                [](LineModel& l) { l.table[kUndergroundSlot].amps = 1200; },
+                {"  Underground    Peak  0°     Amps %1200.00                Arm   0.00    Height", " -0.61",
+                 "                                             Measurements are in meters."},
+                17},
         RowCase{"ArmOfTenThousandOverflowsTheColumnMask",
                 [](LineModel& l) { l.table[1].armM = 10000; },
                 {"  Upper left     Phase 120°   Amps   0.00    Arm%10000.00    Height  21.34",
